When the help box or its words cannot be shown as meant, the program gives no hint why. A missing font leaves both the box and the one-line labels undrawn. A help id without a text, or an event id the table does not know, is passed over silently. A box larger than the picture is simply cut off. Please have these cases explained on standard error, with enough detail to find the font, mouse box or text concerned. The same problem must not be repeated while the pointer rests on a control. What is drawn and which tips are returned should stay as they are.

The weakness is that several different failures here end in the same silence. tooltip_font keeps a null pointer when platform::font::open fails, and its comment says only that callers have to test it. control_tip returns an empty string both for a box that has no event and for one whose event id event_lookup does not know. Someone looking at a panel without a tip cannot tell these causes apart.

The font is the most far-reaching case, because one failed open affects every tip and also the label text that the window frame draws through label_draw. The result of the open is stored in a function-local static, so the failure happens exactly once, and that is the natural moment to speak. I turn the initialiser into a lambda that opens the font, reports a null result and returns the pointer. The null is still kept and the open is still not tried again.

A bare "cannot open" would leave the reader guessing whether no font is installed or whether a particular file is bad. platform::font_file_for answers that: by its header it gives the file fontconfig picks, or an empty string when there is none. It needs the same family and weight as the open, so I give these two values names instead of writing "Arial" and 400 twice. That way the message cannot drift away from what was actually requested.

In control_tip there are two lookups that can miss. The first is help_text, which returns null both for 0 and for an id without a text. Only the second is a problem, so I report it when hit.help_id is not 0. The tip then still falls back to the event if there is a child box, and the line says so. For a region without a child box, the line says that no tip is shown.

The second lookup is the event. An id of 0 is ordinary: a box may call a function and simply not have been seen to send anything yet, and the existing tests expect an empty tip for that. I therefore return early for 0 without a word and report only a nonzero id that event_lookup does not know. The line also says whether the id is the box's own or the one seen to be sent, because the first points at the gauge's rectangle table and the second at what its mouse function sends.

As an example, take a box 20 wide and 30 high at (5, 8), with event id 70000 and no help id, and suppose the table has no row for 70000. Today info is null and the result is "", with nothing written. With the new code the result is still "", and standard error gets "tooltip: no name for event 70000 on the 20x30 box at (5, 8) in its region: it is the box's own event; no tip is shown". With event id 0 and sent 0, the result is "" and nothing is written, as before.

The last case is in tooltip_draw. The clamp there starts a box that is too wide at 0 and lets it be cut on the right. I compare both sides of the box with the picture, since a box taller than the picture cannot fit either. Suppose the text is 640 pixels wide, the ascent is 12 and the descent is 3. With a padding of 4 on each side the box is 648x23, so on a 600x400 picture the line states those two sizes. On a picture exactly 648 wide it fits, so the comparison has to be strict.

Repetition is the main risk. The window code asks control_tip for the tip under the pointer and draws the box into the picture it shows, so both probably run many times while the pointer stays on one control. A small helper keeps a set of what has been reported and writes a line only on its first occurrence. The strings are built only when something is wrong, so the normal path gains just a few comparisons.

What counts as the same problem needs some care. If the whole line were the key, dragging the window narrower would give a new line for each picture width. I therefore pass the helper a subject and a detail, and only the subject is remembered. For a cut box the subject holds the text and the detail holds the sizes, so the first sizes seen are the ones written. For an id, the subject includes the size and position of the box, so two different boxes with the same bad id each get a line. Two boxes that agree in id, size and position share one, which I accept because control_tip does not know which gauge it is serving.

The panel has its own report function for problems the host carries on from, and it is tempting to use it through active_panel. I decide against it. These functions are also called with a bare image or a hand-made mouse_hit, where there may be no panel at all. New entries among the panel's problems could also change what a reader of take_problems sees. Standard error has neither effect and needs only the standard library.

The set is an unguarded static, apart from the thread-safe initialisation the language provides. The drawing and the tip lookup probably both run on the window's thread, and font->glyph and font->text_width are already called without a lock, so I add none. If drawing ever moves to several threads, the set needs protection along with the font.

The existing expectations on control_tip should hold unchanged, since every path returns the same string as before. A new test could capture standard error, call control_tip twice with an unknown event id and expect one line, then call it with id 0 and expect none. A second one could draw the same long text into two narrow pictures of different widths and again expect a single line. The font failure is harder to provoke in a test, because the static is filled once per process.

@@ -4,6 +4,10 @@
  * and nothing is drawn. For the words, control_tip prefers a help text and otherwise looks up an
  * event, whose name event_plain_words turns into a phrase. The box is painted first, then its text
  * is blended over it by label_draw.
+ *
+ * What keeps a tip from being shown as meant (no font, an id without a text or a name, a box larger
+ * than the picture) is written to standard error, once for each subject; the results do not depend
+ * on it.
  */
 #include "tooltip.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -24,11 +31,34 @@
 constexpr std::uint32_t TOOLTIP_BORDER = 0x767676;
 constexpr std::uint32_t TOOLTIP_TEXT = 0x000000;
 constexpr int TOOLTIP_EM = 13, TOOLTIP_PAD = 4, POINTER_GAP = 18;
-
-// Opened on first use and kept until the program ends. A failed open is kept too, as null, and is
-// not tried again, so callers have to test the pointer.
+constexpr const char* TOOLTIP_FACE = "Arial";
+constexpr int TOOLTIP_WEIGHT = 400;
+
+// Writes "tooltip: subject: detail" to standard error the first time the subject comes up. The same
+// tip is asked for and drawn again while the pointer rests on a box, so only the subject is
+// remembered: what may vary from one call to the next (sizes of the picture) belongs in the detail.
+void report_once(const std::string& subject, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "tooltip: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+// Opened on first use and kept until the program ends. A failed open is reported and kept too, as
+// null, and is not tried again, so callers have to test the pointer.
 platform::font* tooltip_font() {
-    static std::unique_ptr<platform::font> font = platform::font::open("Arial", 400, TOOLTIP_EM);
+    static std::unique_ptr<platform::font> font = [] {
+        std::unique_ptr<platform::font> opened =
+            platform::font::open(TOOLTIP_FACE, TOOLTIP_WEIGHT, TOOLTIP_EM);
+        if (opened == nullptr) {
+            // Tells a missing font from a file that is there but cannot be used.
+            const std::string file = platform::font_file_for(TOOLTIP_FACE, TOOLTIP_WEIGHT);
+            report_once(std::string("cannot open the font ") + TOOLTIP_FACE + ", weight " +
+                            std::to_string(TOOLTIP_WEIGHT) + ", " + std::to_string(TOOLTIP_EM) + " pixels",
+                        (file.empty() ? std::string("no file is found for it") : "the file picked is " + file) +
+                            "; no help box or label is drawn");
+        }
+        return opened;
+    }();
     return font.get();
 }
 
@@ -37,6 +67,16 @@
 void fill(image& picture, int x0, int y0, int w, int h, std::uint32_t colour) {
     for (int y = std::max(0, y0); y < std::min(picture.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(picture.width, x0 + w); ++x) picture.at(x, y) = colour;
+}
+
+std::string size_words(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A mouse box by its size and place, to find it in the gauge's rectangles; null stands for the help
+// of a region, which comes without a box.
+std::string box_words(const mouse_rect* box) {
+    if (box == nullptr) return "a region";
+    return "the " + size_words(box->width, box->height) + " box at (" + std::to_string(box->x) + ", " +
+           std::to_string(box->y) + ") in its region";
 }
 
 // Events whose names do not say what the pilot sees: the legend of the control that sends them.
@@ -117,6 +157,11 @@
     if (font == nullptr || text.empty()) return;
     const int w = font->text_width(text) + 2 * TOOLTIP_PAD;
     const int h = font->ascent() + font->descent() + 2 * TOOLTIP_PAD;
+    // Such a box is cut off wherever it is put.
+    if (w > screen.width || h > screen.height)
+        report_once("the box for \"" + text + "\" is cut off",
+                    "it needs " + size_words(w, h) + " pixels and the picture has " +
+                        size_words(screen.width, screen.height));
     // The inner max keeps the upper bound from going below 0 when the box is wider than the
     // picture; it then starts at 0 and is cut on the right.
     int left = std::clamp(x, 0, std::max(0, screen.width - w));
@@ -157,12 +202,21 @@
 
 std::string control_tip(const mouse_hit& hit, u32 sent) {
     if (const char* help = help_text(hit.help_id)) return help;
+    if (hit.help_id != 0)
+        report_once("no text for help id " + std::to_string(hit.help_id) + " on " + box_words(hit.child),
+                    hit.child != nullptr ? "its event is tried instead" : "no tip is shown");
     if (hit.child == nullptr) return "";
     // The box's own event goes before the one seen to be sent; an id of 0, or one the lookup does
-    // not know, gives an empty tip.
-    const u32 id = hit.child->event_id != 0 ? hit.child->event_id : sent;
-    const event_info* info = id != 0 ? event_lookup(id) : nullptr;
-    return info ? event_plain_words(info->name) : "";
+    // not know, gives an empty tip. Only the second is reported: a box that calls a function has no
+    // event until a click on it was seen to send one.
+    const bool own = hit.child->event_id != 0;
+    const u32 id = own ? hit.child->event_id : sent;
+    if (id == 0) return "";
+    if (const event_info* info = event_lookup(id)) return event_plain_words(info->name);
+    report_once("no name for event " + std::to_string(id) + " on " + box_words(hit.child),
+                own ? "it is the box's own event; no tip is shown"
+                    : "a click on the box was seen to send it; no tip is shown");
+    return "";
 }
 
 } // namespace host
